The GoneRoots tests take a watched root away on its own, while the folder around it stays. Nothing there checks a root that is deleted together with its enclosing folder, although the watcher promises to wait for it further up. Unwatching a gone root is checked only for a removed root, never for a renamed one, and two roots that go together are not tried. Please cover these ways of going, both for a root that returns and for one unwatched meanwhile. Also check that a root unwatched while gone can be watched anew. The existing expectations must stay.

The first GoneRoots test runs a small table of two cases, "removed" and "renamed", and a `bool renamed` chooses between them. In both cases the root is `temp / c.name`, a direct child of the temporary folder. It goes by `fs::remove_all(folder)` or by a rename to a sibling whose name ends in "-away". In neither case does the folder around the root go with it, so the watcher always finds the root's parent still in place.

The notifier's contract promises more than that. A root that goes stays a root, and the nearest existing folder above it is watched until the root is there again. The word "nearest" matters only when the direct parent is gone too. The watcher then has to wait higher up, notice that the parent is made again, and find the root inside it. That is a longer path than the two present cases take.

The second test has a similar gap. It uses one root, `temp / "gone"`, removes it, unwatches it, makes it again with two files in it and expects silence. A root that is renamed away is a different situation, because the folder still exists under another name and returns with the same inode. If a watch on that folder outlived the unwatching, the removed case could not show it, since removal destroys the inode and its watch.

I want both tests to run over the same ways of going, so the table has to move out of the first test. A second `bool` would be the smallest step, but it would allow the meaningless combination of renamed and removed with the parent. An `enum class Going` with `Removed`, `Renamed` and `RemovedWithParent` names the three situations exactly. `GoingCase` then pairs each of them with the root's path below the temporary folder.

`GoneRoots` is at present only an alias of `WatcherTest`. Turning it into a class derived from that fixture gives the shared steps a home without touching the fixture header, which other watcher tests probably use as well. The names used by `TEST_F` stay the same. Free functions would be the alternative, but they would need the fixture's protected `drain` passed in somehow.

Two steps are worth sharing. `take_away` makes the root go in the given way and then calls `drain`, so the watcher has read the departure before the test goes on. `bring_back` renames the folder back, or makes it with `fs::create_directories`, which also makes a missing parent. A third, very small helper, `away_from`, says where a renamed root is in the meantime, because the first test also writes a file there.

The drain belongs inside `take_away` because every test needs it at that point. Without it, the root could go and return before the watcher had read anything, and that would be another scenario. The present code discards the events of this drain in both branches, and the helper does the same. What the departure itself reports is therefore still not checked here, and I see no reason to mix that in.

The enclosed case shows the difference. With `"enclosed/folder"`, the root sits in `temp / "enclosed"`, and `take_away` removes that whole folder. `bring_back` makes both levels again, and the test writes "after.txt". The expected reports are exactly one `created` for `enclosed/folder/after.txt`, because `back_with` is empty for this case until that entry is pushed. Under the present table no input removes a parent at all, so a watcher that waited only in the direct parent would pass.

The renamed case must keep its full expectation. While the folder is away, "unseen.txt" is written into it and the drain must return an empty vector. When it is back, `sub`, `sub/kept.txt` and `sub/unseen.txt` are expected along with "after.txt". These checks stay as they are, and only the renames move into the helpers. The sequence of file operations and drains for the two present cases is also unchanged, apart from the helper calls around them.

For the unwatched roots, each case now does the same thing: watch, take away, unwatch, bring back, write "a.txt" and "sub/b.txt", and expect nothing. After that I add a second half, where the folder is watched anew and "later.txt" is written directly in it. The expected result is a single `created` for "later.txt". The two older files must not appear, because `watch_folder` documents that files already there are not reported.

That second half guards against the opposite mistake. A watcher that stayed silent because it had lost track of the path altogether would pass the first half and leave the user with a folder that never reports again. I write "later.txt" at the top of the root and not in `sub`, because the contract says that a file made in a sub-folder before the walk reaches it is not reported. At the top level the test does not depend on that timing.

Two roots that go together deserve a test of their own. With `kept` and `dropped` both below `temp / "parent"`, removing the parent leaves both waiting, and they probably wait through the same watch on the folder above. Unwatching `dropped` must end only its own wait. Once both folders are back with an "after.txt" each, the only report expected is the one in `kept`. If releasing `dropped` also released the shared watch, that report would never come.

I considered a few neighbouring scenarios and leave them out. A single file watched as a root can go too, but the contract does not say plainly whether its return is reported, so I would be guessing at an expectation. Renaming the enclosing folder is documented as something the watcher cannot see, so it does not belong among the cases that must work. Changes lost by the system while a root is gone are a matter of recovery and not of this table.

All of these checks follow from the documented contract, so I expect them to hold for the watcher as it stands. The cost is time, because every drain waits for at least one quiet period of one second and the unwatching test now runs three cases. No new include is needed, since the helpers use only `std::filesystem` and the fixture. `SCOPED_TRACE` gets the root's path, so a failure still names the case it belongs to.

@@ -150,38 +150,66 @@
     })) << "the queue did not overflow";
 }
 
-using GoneRoots = WatcherTest;
+// How a watched root goes, and how it comes back.
+enum class Going {
+    Removed,            // removed, and made again
+    Renamed,            // renamed away, and back
+    RemovedWithParent,  // removed with the folder around it, and both made again
+};
+
+struct GoingCase {
+    const char* folder;  // the root, below the temporary folder
+    Going going;
+};
+
+constexpr GoingCase kGoingCases[] = {
+    {"removed", Going::Removed},
+    {"renamed", Going::Renamed},
+    {"enclosed/folder", Going::RemovedWithParent},
+};
+
+class GoneRoots : public WatcherTest {
+  protected:
+    // Where a root that is renamed away is meanwhile.
+    static fs::path away_from(const fs::path& folder) { return folder.native() + "-away"; }
+
+    // Makes `folder` go; the watcher has read that it went when this returns.
+    void take_away(const fs::path& folder, Going going) {
+        if (going == Going::Renamed)
+            fs::rename(folder, away_from(folder));
+        else
+            fs::remove_all(going == Going::RemovedWithParent ? folder.parent_path() : folder);
+        (void)drain();
+    }
+
+    void bring_back(const fs::path& folder, Going going) {
+        if (going == Going::Renamed)
+            fs::rename(away_from(folder), folder);
+        else
+            fs::create_directories(folder);
+    }
+};
 
 // The fixture's root stays watched throughout, for the sentinels; `folder` is the root that
 // goes. Its parent is not watched.
 TEST_F(GoneRoots, ARootThatGoesIsWatchedAgainWhenItIsBack) {
-    struct Case {
-        const char* name;
-        bool renamed;  // renamed away and back, else removed and made again
-    };
-    for (const Case& c : {Case{"removed", false}, Case{"renamed", true}}) {
-        SCOPED_TRACE(c.name);
-        const auto folder = temp / c.name;
-        const auto away = temp / (std::string(c.name) + "-away");
+    for (const GoingCase& c : kGoingCases) {
+        SCOPED_TRACE(c.folder);
+        const auto folder = temp / c.folder;
         fs::create_directories(folder / "sub");
         write_file(folder / "sub" / "kept.txt", "k");
         ASSERT_TRUE(watch_folder(*watcher, folder));
 
+        take_away(folder, c.going);
         std::vector<Seen> back_with;
-        if (c.renamed) {
-            fs::rename(folder, away);
-            (void)drain();
-            write_file(away / "sub" / "unseen.txt", "u");  // not a watched folder now
+        if (c.going == Going::Renamed) {
+            write_file(away_from(folder) / "sub" / "unseen.txt", "u");  // not a watched folder now
             EXPECT_EQ(drain(), std::vector<Seen>{});
-            fs::rename(away, folder);
             // Back, it is a folder that appeared: what it holds is reported.
             back_with = {created(folder / "sub"), created(folder / "sub" / "kept.txt"),
                          created(folder / "sub" / "unseen.txt")};
-        } else {
-            fs::remove_all(folder);
-            (void)drain();
-            fs::create_directories(folder);
         }
+        bring_back(folder, c.going);
         write_file(folder / "after.txt", "a");
         back_with.push_back(created(folder / "after.txt"));
         EXPECT_EQ(sorted(drain_new_folders()), sorted(back_with));
@@ -195,17 +223,44 @@
 }
 
 TEST_F(GoneRoots, ARootUnwatchedWhileGoneIsNotWatchedWhenItIsBack) {
-    const auto folder = temp / "gone";
-    fs::create_directories(folder);
-    ASSERT_TRUE(watch_folder(*watcher, folder));
-    fs::remove_all(folder);
-    (void)drain();
-
-    ASSERT_TRUE(unwatch_folder(*watcher, folder));
-    fs::create_directories(folder / "sub");
-    write_file(folder / "a.txt", "a");
-    write_file(folder / "sub" / "b.txt", "b");
-    EXPECT_EQ(drain_new_folders(), std::vector<Seen>{});
+    for (const GoingCase& c : kGoingCases) {
+        SCOPED_TRACE(c.folder);
+        const auto folder = temp / c.folder;
+        fs::create_directories(folder);
+        ASSERT_TRUE(watch_folder(*watcher, folder));
+        take_away(folder, c.going);
+
+        ASSERT_TRUE(unwatch_folder(*watcher, folder));
+        bring_back(folder, c.going);
+        fs::create_directories(folder / "sub");
+        write_file(folder / "a.txt", "a");
+        write_file(folder / "sub" / "b.txt", "b");
+        EXPECT_EQ(drain_new_folders(), std::vector<Seen>{});
+
+        // Watched anew, it reports what changes from then on, not what it holds already.
+        ASSERT_TRUE(watch_folder(*watcher, folder));
+        write_file(folder / "later.txt", "l");
+        EXPECT_EQ(drain(), std::vector<Seen>{created(folder / "later.txt")});
+    }
+}
+
+// Both are waited for in the same folder above them: the end of one wait must not end the
+// other.
+TEST_F(GoneRoots, UnwatchingOneOfTwoGoneRootsLeavesTheOtherWaitedFor) {
+    const fs::path kept = temp / "parent" / "kept";
+    const fs::path dropped = temp / "parent" / "dropped";
+    for (const auto& folder : {kept, dropped}) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(watch_folder(*watcher, folder));
+    }
+    take_away(kept, Going::RemovedWithParent);  // `dropped` goes with it
+
+    ASSERT_TRUE(unwatch_folder(*watcher, dropped));
+    for (const auto& folder : {kept, dropped}) {
+        bring_back(folder, Going::RemovedWithParent);
+        write_file(folder / "after.txt", "a");
+    }
+    EXPECT_EQ(drain_new_folders(), std::vector<Seen>{created(kept / "after.txt")});
 }
 
 // Folders the watcher cannot watch are named once in a warning, also when a recovery from
